Tidy up how battle rewards are worked out and stored. The victory screen computes money and cp in two parallel sets of formulas covering the rank factor, the reduced share for a repeated victory and the title bonus, so each rule is written twice and the two can drift apart. Putting the won item into the warehouse is likewise spelled out separately for victories and for the arena. Each of these rules should be stated once. Players must receive exactly the same amounts and items as today, and the order in which rewards are granted must not change.

ShowBattleWinView works out two payments, money and cp, and runs both through the same three steps. The base reward is multiplied by the rank factor, a repeated victory reduces the result by a share, and the worn title may add a percentage. Every step appears once for money and once for cp, so the formula `static_cast<int>(x * static_cast<float>(y))` is written six times. Nothing keeps the two columns in step: someone who changes the repeat rule for money has to remember the matching cp line.

The won item has the same weakness on a smaller scale. Both ShowBattleWinView and ShowArenaView turn a possibly null item into a QxItemInfo through OwnedItem, test the result, and then call AutoInsertToItemList. OwnedItem covers only the middle of that sequence, so the null handling and the insertion are repeated in each caller even though the rule is meant to be shared.

I want one function in the anonymous namespace that computes the pay for a single currency, called once for money and once for cp. It takes the base reward, the rank factor, the repeat share and the title's percentage. A one-line helper for multiply-and-cut would be smaller, but it would leave the branches and their order duplicated, and those are the part most likely to diverge. A new member function would need a declaration in the header, and this arithmetic uses no controller state, so a free function fits better. It also sits beside RankBy-style helpers that are just as independent of the controller.

The first victory has no share today, because the whole repeat branch is skipped. I can express it as a share of 1 and drop the extra condition, provided that multiplying by 1 changes nothing. It does not: the value entering that step was itself cut from a float, so it converts back to float exactly, and the product is the same integer. The share of 0 stays a special case that pays 1 of each currency, and a first victory cannot reach it because its share is 1. GetRewardPercent is still called only for a repeat, and once, as now.

The intermediate cuts have to stay where they are. Folding the three factors into one product would cut the fraction only at the end and could pay a different amount, so the function keeps an integer between steps. Take a moneyReward of 500, a total rank of 2, a repeat share of 0.5 and an addMoney of 100. The present lines give 400, then 200, then 400, and the new function gives the same sequence. With a share of 0 and an addCP of 50, the present lines set cp to 1 and then cut 1.5 back to 1; the new function also returns 1. The title bonus is still applied only when it is above 0, and a missing title passes 0. I take addMoney and addCP to be float values, as the uncast percentage arithmetic implies; that is worth confirming in the achievement's declaration.

For the item, I extend the existing helper so that it accepts null, creates the QxItemInfo with the same identifyPrice test, inserts it and returns it. Both callers keep `owned`, since the trophy modal probably still depends on it. AutoInsertToItemList returns -1 without storing when the warehouse is full, and both callers ignore that result today. The helper ignores it too, so `owned` is non-null in exactly the same cases.

Order matters in the victory path. GetRewardItem may draw at random, and RefreshShopItemListByStage also draws items, so moving the reward draw to the point of insertion would change which items a given random sequence produces. I leave the draw where it is and replace only the two storing lines. In the arena, the draw and the insertion are already adjacent, so the item can go straight into the helper.

A test should pin the amounts credited through ShowBattleWinView for a first victory, a repeat with a fractional share, a repeat with a share of 0, and a title that raises only one of the two currencies. That last case would catch addMoney and addCP being swapped at the call sites, which is the easiest mistake to make here. For items, a victory and an arena battle should each leave one stored item with the expected identified flag, and a battle without a reward should leave the warehouse unchanged.

@@ -63,10 +63,24 @@
   return BATTLE_RESULT_LEVEL::BATTLE_RESULT_LEVEL_C;
 }
 
+// What a victory pays of one currency. Money and cp both pass through here. The fraction is cut
+// off after each step, so the steps must not be folded into one product. A first victory has a
+// repeatShare of 1.
+int VictoryPay(int baseReward, float rankFactor, float repeatShare, float titlePercent) {
+  int pay = static_cast<int>(rankFactor * static_cast<float>(baseReward));
+  pay = repeatShare == 0 ? 1 : static_cast<int>(repeatShare * static_cast<float>(pay));
+  if (titlePercent > 0) pay = static_cast<int>((titlePercent / 100 + 1) * static_cast<float>(pay));
+  return pay;
+}
+
+// Puts the won item into the item list and returns its entry, or null when nothing was won.
 // The flag passed along is true just when the item's identifyPrice is 0. Victory and arena rewards
 // both pass through here, so they enter the item list under the same rule.
-std::shared_ptr<QxItemInfo> OwnedItem(const std::shared_ptr<QxItem>& item) {
-  return std::make_shared<QxItemInfo>(item, item->identifyPrice == 0);
+std::shared_ptr<QxItemInfo> StoreWonItem(GameData& gameData, const std::shared_ptr<QxItem>& item) {
+  if (!item) return nullptr;
+  auto owned = std::make_shared<QxItemInfo>(item, item->identifyPrice == 0);
+  gameData.AutoInsertToItemList(owned);
+  return owned;
 }
 
 }  // namespace
@@ -242,30 +256,20 @@
   const BATTLE_RESULT_LEVEL totalLevel = GetTotalLevel();
   const int total = static_cast<int>(totalLevel);
   // Each step of the total rank takes a tenth off the reward. With a total of 2 the factor is 0.8,
-  // so a moneyReward of 500 becomes 400. Fractions are cut off by the cast.
+  // so a moneyReward of 500 becomes 400.
   const float factor = 1 - 0.1f * static_cast<float>(total);
-  int money = static_cast<int>(factor * static_cast<float>(currentStage->moneyReward));
-  int cp = static_cast<int>(factor * static_cast<float>(currentStage->cpReward));
   // A repeated victory pays a share that depends on the cost of the heroes in the team. With a
   // share of 0.5 the 400 from above becomes 200. A share of 0 still pays 1 of each instead of
   // nothing.
-  if (previousBest != BATTLE_RESULT_LEVEL::BATTLE_RESULT_LEVEL_NONE) {
-    const float percent = currentStage->GetRewardPercent(GameData::GetMaxHeroCostCPWithoutSkill(battleHeroArray));
-    if (percent == 0) {
-      money = 1;
-      cp = 1;
-    } else {
-      money = static_cast<int>(percent * static_cast<float>(money));
-      cp = static_cast<int>(percent * static_cast<float>(cp));
-    }
-  }
+  const float share = previousBest == BATTLE_RESULT_LEVEL::BATTLE_RESULT_LEVEL_NONE
+                          ? 1.0f
+                          : currentStage->GetRewardPercent(GameData::GetMaxHeroCostCPWithoutSkill(battleHeroArray));
   // The title's bonus is a percentage applied after the reduction for a repeat. An addMoney of 100
-  // turns 200 into 400. Both casts cut fractions off, so a payment of 1 stays 1 until the bonus
+  // turns 200 into 400. Fractions are cut off, so a payment of 1 stays 1 until the bonus
   // reaches 100.
-  if (const std::shared_ptr<QxAchievement>& title = gameData->currentAchievement) {
-    if (title->addMoney > 0) money = static_cast<int>((title->addMoney / 100 + 1) * static_cast<float>(money));
-    if (title->addCP > 0) cp = static_cast<int>((title->addCP / 100 + 1) * static_cast<float>(cp));
-  }
+  const std::shared_ptr<QxAchievement>& title = gameData->currentAchievement;
+  const int money = VictoryPay(currentStage->moneyReward, factor, share, title ? title->addMoney : 0);
+  const int cp = VictoryPay(currentStage->cpReward, factor, share, title ? title->addCP : 0);
 
   auto record = std::make_shared<BattleRecord>();
   record->stageId = stageId;
@@ -290,8 +294,7 @@
     if (static_cast<int>(gameData->GetBattleHeroArray().size()) < gameData->GetMaxBattleNum() && hero->joinPrice == 0)
       hero->isInBattle = true;
   }
-  const std::shared_ptr<QxItemInfo> owned = item ? OwnedItem(item) : nullptr;
-  if (owned) gameData->AutoInsertToItemList(owned);
+  const std::shared_ptr<QxItemInfo> owned = StoreWonItem(*gameData, item);
   // The first victory at the closing stage of a street opens the next one. If no street has the
   // following number, neither the message nor lastStreetId changes.
   if (currentStage->stageType == STAGE_TYPE::STAGE_TYPE_END && previousBest == BATTLE_RESULT_LEVEL::BATTLE_RESULT_LEVEL_NONE) {
@@ -359,9 +362,7 @@
   StopMusic();
   const std::shared_ptr<GameData> gameData = MainController::GameData();
   if (!gameData || !currentStage) return;
-  const std::shared_ptr<QxItem> item = GetRewardItem();
-  const std::shared_ptr<QxItemInfo> owned = item ? OwnedItem(item) : nullptr;
-  if (owned) gameData->AutoInsertToItemList(owned);
+  const std::shared_ptr<QxItemInfo> owned = StoreWonItem(*gameData, GetRewardItem());
   const int kills = totalKillEnemyNum;
   QxSNSGameCenter::SubmitScore(kills, ArenaLeaderboardId);
   // For an arena, bestResult holds the highest kill count in the rank's type, so here the larger
